When an append to one of the user's private files stops partway, for instance because the disk is full, the part already written stays in the file. The next append then continues straight after that fragment, so a journal gets a broken record joined to a good one. A failed append should leave the file at the length it had when writing began, as long as the file can be shortened and nobody else has added to it meanwhile. Likewise, reading such a file must not leave it open when memory runs out. Results and messages stay the same.

appendPrivateFile opens the file with O_APPEND, checks that it is a regular file, narrows its mode if needed and hands the bytes to writeAllTo. That helper goes on after interruptions and short writes and returns false on the first error. By then some of the bytes may already be in the file. The function closes the descriptor and returns false, but it does nothing about the fragment.

The fragment matters because of who appends. The journal code adds its text piece by piece through this function, and its calls do not use the result. So a failed append is not the end of the story: the next piece goes to the end of the file, directly after the fragment. One failure can then spoil two records, the one that was cut short and the good one that follows it.

A small example shows it. Suppose the file holds "one\n", which is 4 bytes, and the process may not grow a file beyond 6 bytes. Appending "two\n" first writes "tw", and the following write fails. Under the present code the call returns false and the file holds "one\ntw". Once the limit is lifted, appending "three\n" succeeds and gives "one\ntwthree\n".

With the new code the same failing call also returns false, but the file is cut back to 4 bytes and holds "one\n" again. The later append then gives "one\nthree\n". The record "two" is still lost, as it must be when there is no room for it, but its neighbours stay intact.

To undo an append I need two numbers: the size before it and the count of bytes that reached the file. The first comes from the fstat that the function already makes. The second is not available from writeAllTo, which only says whether it succeeded. I therefore write the loop in a local helper, appendWhole, which keeps the same rules for EINTR and short writes and counts as it goes.

The count guards against doing harm. Another process could append to the same file between the fstat and the failure, and cutting back to the old size would then destroy its text. So appendWhole cuts only when the current size is exactly start plus written. If anyone else has added bytes, the sizes differ and the file is left as it stands. A fragment is a smaller loss than somebody else's complete record. A short gap remains between that second fstat and ftruncate, and closing it would need a lock that every writer respects, which is more than this case deserves.

I considered using writeFileAtomically here, since it already promises a whole file or none. For an append that would mean reading the old content and writing all of it again for each small piece, with a flush to disk every time. A growing journal would pay more for every record. Cutting the file back costs nothing on the normal path and two extra system calls on the failing one.

The restart flag needs no separate treatment. O_TRUNC takes effect when the file is opened, so the size that fstat reports afterwards is 0, and a failed write is cut back to an empty file. The old content is gone in that case, just as it is today, because a restart empties the file first. A file that the call has just created also stays behind empty after a failure. I do not remove it, because an empty file is a harmless starting point for the next append.

Some failures cannot be undone. ftruncate itself may be refused, and then the fragment stays and the call still returns false. If close reports the error, all the bytes have been accepted by write and the descriptor is no longer usable for a correction. The function keeps returning false then. I leave both as they are, because the caller has already been told that the append failed.

The readers have a related weakness: they too can leave something behind when they stop midway. readOwnFile calls ::close by hand before each return once the file is open, but out.text.reserve and out.text.append can throw std::bad_alloc. An exception passes all of those calls, so the descriptor stays open for the rest of the process. Building a message for damaged allocates as well, although there the close comes first once the file is open.

One small class, OpenFile, answers this for both functions. It owns the descriptor and closes it in its destructor, so each return and each exception releases it. It cannot be copied, since two owners would close the same number twice. It also has an explicit close that reports success, because appendPrivateFile must still return false when closing fails, and a destructor has no way to say so. That close gives up the descriptor first, so the destructor does not close it again.

The order in which errno is read needs care. Today the read error is saved in why before ::close can overwrite errno. With OpenFile the message is built in the return expression, and the destructor runs only after that, so lastError still sees the error from read and the extra variable is not needed. After a failed open, isOpen only compares an integer, so the ENOENT test that follows is not disturbed either.

Nothing else about reading changes. A file of 10 bytes read with maxBytes of 4 is still Damaged with "is larger than 4 bytes", a missing file still gives the default OwnFile, and the bound is still checked again inside the loop for a file that grows meanwhile. In appendPrivateFile the steps also keep their order: the type check, then the mode, then the bytes. Each failure now returns at once instead of being carried along in ok.

A test for the append can ignore SIGXFSZ and lower RLIMIT_FSIZE to 6 in a child process, then repeat the example above. It should check for false, for the content "one\n", and for "one\nthree\n" after the limit is raised again. The same limit with restart and a text of more than 6 bytes should leave an empty file. An append of an empty text should still succeed and leave the content alone. The exception path is harder to provoke reliably, so I would rely on the destructor there and keep the usual read cases as a check that states and messages are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates, narrows, writes and reads files and folders meant for one user. Writing makes the
  * missing parent folders first and then replaces the file atomically, while appending works on the
- * open file directly. Both readers answer with an OwnFile state instead of an error code, and the
- * JSON reader adds a nesting check on top of the plain one.
+ * open file directly and takes back what it wrote when it cannot write the rest. Both readers
+ * answer with an OwnFile state instead of an error code, and the JSON reader adds a nesting check
+ * on top of the plain one.
  */
 #include "core/base/own_files.h"
 
@@ -33,6 +34,60 @@
     const int fd = ::open(path.c_str(), flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Owns an open descriptor and closes it on every way out, an exception included. A negative
+// descriptor stands for a failed open; errno is left as open set it.
+class OpenFile {
+public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes an open file now, for a caller that must know whether that went well: some file systems
+  // report a failed write only here.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
+// Shortens the file to `size`. A failure is not reported: the caller is failing already.
+void cutBack(int fd, off_t size) {
+  for (;;) {
+    if (::ftruncate(fd, size) == 0 || errno != EINTR) return;
+  }
+}
+
+// Appends all of `bytes` to a regular file opened with O_APPEND whose size is `start`. When the
+// write fails partway, the part that reached the file is cut off again, so that the next append
+// does not continue a torn piece. The loop stands here because undoing needs the count written.
+bool appendWhole(int fd, std::string_view bytes, off_t start) {
+  off_t written = 0;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Any other size means that someone else has appended too, and their bytes must stay.
+      struct stat now {};
+      if (written > 0 && ::fstat(fd, &now) == 0 && now.st_size == start + written)
+        cutBack(fd, start);
+      return false;
+    }
+    written += n;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 OwnFile damaged(std::string problem) {
@@ -102,57 +157,45 @@
 bool appendPrivateFile(const fs::path& file, std::string_view bytes, bool restart) {
   const int flags =
       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (restart ? O_TRUNC : 0);
-  const int fd = openRetried(file, flags, 0600);
-  if (fd < 0) return false;
+  OpenFile out(openRetried(file, flags, 0600));
+  if (!out.isOpen()) return false;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (::fstat(out.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // A file an earlier version left readable by others is narrowed as it grows.
-  if (ok && (info.st_mode & 0077) != 0) ok = ::fchmod(fd, info.st_mode & 0600) == 0;
-  ok = ok && writeAllTo(fd, bytes);
-  // close stands first so that the descriptor is released even when an earlier step failed.
-  return ::close(fd) == 0 && ok;
+  if ((info.st_mode & 0077) != 0 && ::fchmod(out.fd(), info.st_mode & 0600) != 0) return false;
+  // With `restart` the open has emptied the file already, so the size to go back to is 0.
+  if (!appendWhole(out.fd(), bytes, info.st_size)) return false;
+  return out.close();
 }
 
 OwnFile readOwnFile(const fs::path& file, std::size_t maxBytes) {
   // Not blocking: a pipe put in the file's place must not hold the reader.
-  const int fd = openRetried(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const OpenFile in(openRetried(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!in.isOpen()) {
     if (errno == ENOENT) return {};
     return damaged("cannot be read (" + lastError().message() + ")");
   }
   struct stat info {};
   // Asks about the open descriptor, not the path, so the file examined is the one that is read
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return damaged("is not a file");
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(in.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return damaged("is not a file");
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
     return damaged("is larger than " + std::to_string(maxBytes) + " bytes");
-  }
   OwnFile out;
   out.state = OwnFile::Read;
   out.text.reserve(static_cast<std::size_t>(info.st_size));
   // The file may grow while it is read: never past the bound.
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Taken before close, which may overwrite errno.
-      const std::error_code why = lastError();
-      ::close(fd);
-      return damaged("cannot be read (" + why.message() + ")");
-    }
+    // The message is made before `in` closes the file, which may overwrite errno.
+    if (n < 0) return damaged("cannot be read (" + lastError().message() + ")");
     if (n == 0) break;
-    if (out.text.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
+    if (out.text.size() + static_cast<std::size_t>(n) > maxBytes)
       return damaged("is larger than " + std::to_string(maxBytes) + " bytes");
-    }
     out.text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
